The search for the first sample louder than kLevel is spelled out twice in the play-start latency bench, once for the recording and once for the clip's quiet start. The two results are subtracted from the same measurement, so they should share one definition of where a sound begins. The reported figures should stay the same.

untilOwnLevel and writeClipWav each run std::find_if over a Mono's samples with the same lambda, `std::abs(x) > kLevel`, and then turn the iterator into a time by hand. untilOwnLevel divides by recorded.rate to get seconds, while writeClipWav multiplies by 1000.0 and divides by mono->rate to get milliseconds. Both results end up in one expression, since untilOwnLevel returns the listener's time plus `(*own - firstAt) * 1000`, less quietMs. If one copy of the threshold test changed and the other did not, the bench would still run but its figures would be skewed.

I put the search in one helper, soundStarts, which takes a Mono and returns an optional number of seconds. Sharing just the lambda would leave the end-iterator check and the rate conversion duplicated. Returning an iterator would make both callers keep a reference to the samples only to interpret it. An optional fits untilOwnLevel well, because its final check already tests heard and own the same way. Seconds suit it too, because own is already in seconds, and writeClipWav only has to scale the value to milliseconds.

If the first loud sample is at index 4410 of a 44100 Hz recording, firstAt is 0.1 today and soundStarts gives the same 0.1 through the same division. For a clip with that start, quietMs is 100 both ways. For other indexes, writeClipWav now divides before it multiplies, so quietMs can differ in the last bit of a double, which is irrelevant for a latency in milliseconds.

The silent case needs care. With three samples of 0.005 at 44100 Hz, writeClipWav today sets quietMs to about 0.07, the length of the whole clip, and then returns false without calling writeWav. With the helper it returns false before it touches quietMs, and a caller that gets false probably has no use for that value. untilOwnLevel returns nullopt for a silent recording in both forms. A test should pin down the strict comparison, so that a sample exactly at kLevel does not count, as well as an empty result for silence and a result of 0 when the first sample is already loud.

@@ -69,6 +69,14 @@
     for (size_t i = sound.samples.size(); peak > 0 && i-- > 0;)
         if (std::abs(sound.samples[i]) > peak / 10) return static_cast<double>(i + 1) / sound.rate;
     return std::nullopt;
+}
+
+// Seconds to the first sample louder than kLevel; none when no sample is.
+std::optional<double> soundStarts(const Mono& sound) {
+    const auto& samples = sound.samples;
+    const auto first = std::find_if(samples.begin(), samples.end(), [](float x) { return std::abs(x) > kLevel; });
+    if (first == samples.end()) return std::nullopt;
+    return static_cast<double>(first - samples.begin()) / sound.rate;
 }
 
 // Seconds into the recording where the clip's head is first heard at its own level: the clip is
@@ -106,11 +114,9 @@
     server.stopListening();
     const Mono recorded{server.stopRecording(), PrivateSoundServer::kRate};
     const auto own = headAtOwnLevel(recorded, clip);
-    const auto& samples = recorded.samples;
-    const auto first = std::find_if(samples.begin(), samples.end(), [](float x) { return std::abs(x) > kLevel; });
-    if (!heardSoon || !heard || !own || first == samples.end()) return std::nullopt;
-    const double firstAt = static_cast<double>(first - samples.begin()) / recorded.rate;
-    return msSince(started, *heard) + (*own - firstAt) * 1000 - quietMs;
+    const auto first = soundStarts(recorded);
+    if (!heardSoon || !heard || !own || !first) return std::nullopt;
+    return msSince(started, *heard) + (*own - *first) * 1000 - quietMs;
 }
 
 // The clip's first channel as a WAV file paplay plays; `quietMs`, how long the clip itself is
@@ -123,10 +129,10 @@
     decoder->read(frames.data(), static_cast<size_t>(decoder->lengthFrames()));
     mono->rate = decoder->sampleRate();
     for (size_t i = 0; i < frames.size(); i += decoder->channels()) mono->samples.push_back(frames[i]);
-    const auto& samples = mono->samples;
-    const auto first = std::find_if(samples.begin(), samples.end(), [](float x) { return std::abs(x) > kLevel; });
-    *quietMs = 1000.0 * static_cast<double>(first - samples.begin()) / mono->rate;
-    return first != samples.end() && writeWav(path, samples, mono->rate);
+    const auto first = soundStarts(*mono);
+    if (!first) return false;
+    *quietMs = *first * 1000;
+    return writeWav(path, mono->samples, mono->rate);
 }
 
 bool shadowFirstVerseAtPartStart(sqlite3* content) {
